The clip region test exercises placement off the output only horizontally: a region cut or lost at the left, or too far right to be set. Regions crossing the top or bottom, or centred only vertically, should be checked too, so that a mistake in y or height handling is caught.

In the present table, the two rows that leave the output do so at the left: x -10 with width 50 is expected as x 0 and width 40, and x -60 with width 50 is expected to fail with ERR_WRONGUSAGE. Both have y 0. The only centred row uses CENTER for both coordinates with a 100 x 100 box. Further down, the region that SetClipRegion refuses with ERR_WRONGCLIPREG runs from x 600 for 100 pixels and has y 0. If the code forgot to cut a negative y, or took the cut from the wrong side, these rows would still pass.

NewClipRegion's contract treats both axes alike: a negative x or y is cut to 0 and the size shrinks with it, and a region wholly above the output is ERR_WRONGUSAGE. I therefore extend the existing table, since its loop already compares all four fields of an accepted region. The sizes are unequal so that swapped axes show up. For example, x 5, y -20, 50 x 60 must give 5, 0, 50 x 40, and x -10, y -20, 50 x 70 must give 0, 0, 40 x 50. With x 7, CENTER and a height of 80, y must be (480 - 80) / 2 = 200 while x stays 7. Of these results, the present rows state only 0, 0, 40 x 50, and that for a region cut at the left alone.

The new rows go ahead of the row centred on both axes, because later checks probably depend on what the last accepted row leaves in region 1.

The bottom edge belongs with SetClipRegion, because the wide region shows that creation accepts an overhang and that setting the region refuses it. A region at y 470 with height 20 ends at 490 on a 480-row picture, so I expect the same ERR_WRONGCLIPREG, with region 1 still active. That the height is compared like the width is my inference from the refusal at the right edge. I give this region number 3 and free it immediately, so that number 2 and any later look at the region list are unaffected.

@@ -160,6 +160,12 @@
   } cases[] = {
       {"left part cut off", {1, BOX, -10, 0, 50, 50}, 0, 0, 0, 40, 50},
       {"wholly left", {1, BOX, -60, 0, 50, 50}, ERR_WRONGUSAGE, 0, 0, 0, 0},
+      // The same down the picture; unequal sides show a cut taken from the wrong one.
+      {"top part cut off", {1, BOX, 5, -20, 50, 60}, 0, 5, 0, 50, 40},
+      {"top left corner cut off", {1, BOX, -10, -20, 50, 70}, 0, 0, 0, 40, 50},
+      {"wholly above", {1, BOX, 0, -60, 50, 50}, ERR_WRONGUSAGE, 0, 0, 0, 0},
+      {"no height", {1, BOX, 0, 0, 10, 0}, ERR_WRONGUSAGE, 0, 0, 0, 0},
+      {"centred down only", {1, BOX, 7, CENTER, 100, 80}, 0, 7, 200, 100, 80},  // (480 - 80) / 2
       {"centred on the picture", {1, BOX, CENTER, CENTER, 100, 100}, 0, 270, 190, 100, 100},
       {"no size", {1, BOX, 0, 0, 0, 10}, ERR_WRONGUSAGE, 0, 0, 0, 0},
       {"unknown type", {1, 99, 0, 0, 10, 10}, ERR_WRONGUSAGE, 0, 0, 0, 0},
@@ -183,6 +189,14 @@
   EXPECT_EQ(vm.Call("SetClipRegion", {1}).code, 0u);
   EXPECT_EQ(GraphicsVm::active, Region(vm, 1));
   EXPECT_EQ(vm.Call("SetClipRegion", {2}).code, static_cast<uint32_t>(ERR_FINDCLIPREGION));
+  // Region 3 fits the picture's width but ends at 470 + 20 = 490, below its 480 rows: it can be
+  // created but not set, and region 1 stays active.
+  EXPECT_EQ(vm.Call("CreateClipRegion", {3, BOX, 0, 470, 100, 20}).code, 0u);
+  EXPECT_EQ(vm.Call("SetClipRegion", {3}).code, static_cast<uint32_t>(ERR_WRONGCLIPREG));
+  EXPECT_EQ(GraphicsVm::active, Region(vm, 1));
+  EXPECT_EQ(vm.Call("FreeClipRegion", {3}).code, 0u);
+  EXPECT_EQ(Region(vm, 3), nullptr);
+  // Region 2 overhangs on the right instead: 600 + 100 = 700 of 640.
   EXPECT_EQ(vm.Call("CreateClipRegion", {2, BOX, 600, 0, 100, 10}).code, 0u);
   // The refusal leaves the earlier active region in place, as the next line checks.
   EXPECT_EQ(vm.Call("SetClipRegion", {2}).code, static_cast<uint32_t>(ERR_WRONGCLIPREG));
